On the fortune wheel, the plain free-spin sectors and the "NO LUCK" sectors carry only words, while the coin and video-spin sectors also have a picture. The pictures do not show the size of the award either: 2000 coins get the same single coin as 1000, and "+2" video spins get the same single play sign as "+1". A player should be able to tell the awards apart while the wheel turns, without reading. Give every sector a picture for its kind of award, and show it twice where the award is the larger one. Keep the texts, sector order, angles and colours, and the look of the "1000" and "+1" video-spin sectors.

The wheel has four kinds of award, and `sectorLabel` treats them unevenly. After the large text it branches on `Award::Coins`, which gets a stamped coin and no second text line. Every other kind gets the second line, and a further branch adds a play sign for `Award::AdSpins`. `Award::Spins` and `Award::Nothing` fall through with words alone, so half of the eight sectors have no picture.

The second gap is that size never reaches the picture. The coin is stamped once at `cx`, and the play sign is filled once at `cx`, whatever `s.big` says. "1000" and "2000" therefore differ by one digit, and "+1" and "+2" video spins differ by a digit and the plural in the small text. Those are poor cues on a wheel that is turning, where the text is tilted most of the time.

The cause is that `Sector` has nothing to say about size except the display strings. I could parse `big`, but "1000" and "+2" follow different conventions and "NO" is not a number at all, so a later change of wording would silently change the artwork. I prefer an explicit `emblems` count in the table, next to the award it describes. It is 2 for "+2" and "2000", and 1 for everything else, including "NO LUCK".

I considered telling the sizes apart by colour, for example a brighter red for 2000 coins. Colour already carries the kind of award in `sectorColour`, and red against green is exactly the pair that some players cannot separate. A repeated shape is independent of colour and needs no explanation, so I leave the colours alone.

Two new shapes are needed. For a free spin I use a circular arrow: a ring with one quarter cut out, and a triangular head pointing into the opening. The ring is the absolute value of `sdCircle` less a half width, the cut is an `fmax` with the negated `sdPolygon` of the open quarter, and the head is joined with `fmin`. It reads clockwise, which probably matches the wheel, since the comment at the top has it standing at `-t` to show the point painted at `t`.

One detail of the arrow matters for its edges. If the base of the head lay exactly on the cut, both distances would be zero there and `coverage` would give one half, which leaves a faint seam. So the base starts `r * 0.12f` to the left of the cut, where the ring is still solid. The head and the ring then overlap, and the joint is fully covered at the size these labels are painted.

For "NO LUCK" I choose a cross made from two `sdSegment` strokes in `palette::Iron`. A struck-out circle is the other obvious sign, but at this size its ring would resemble the ring of the spin arrow. The cross has a different silhouette, and the dull iron colour keeps it from looking like a prize beside the gold arrow.

The play sign and the coin keep their present construction and only gain a centre and a radius as parameters. The coin canvas is `static_cast<int>(44 * scale)` wide today. With a radius of `22 * scale` the helper computes `static_cast<int>(2 * r)`, and doubling a float is exact, so the canvas keeps the same size. `PaintCoin` is still the one painter of the coin, so the wheel goes on matching the coin drawn elsewhere in the UI.

`paintEmblems` lays the row out. It places emblem `i` at `cx + (i - (s.emblems - 1) / 2.0f) * spacing`, so the row is always centred. With a count of 1 the offset is exactly zero and the emblem sits at `cx`, which is why the "1000" and "+1" video sectors come out as they do now. With a count of 2 the offsets are minus and plus half the spacing.

Take the "+2" video sector with a `scale` of 1, where the label is 150 texels wide and `cx` is 75. Today one disc of radius 13 is painted at (75, 110). With a spacing of 30 the two discs are centred at 60 and 90, so they cover 47 to 73 and 77 to 103 across, with 4 texels between them. Each disc keeps its own triangle, because the triangle is computed from the same centre.

The "2000" sector at the same `scale` shows one 44-texel coin at (75, 84) today. With the row there are coins at 60 and 90, covering 38 to 82 and 68 to 112. They overlap by 14 texels and the right one lies on top, which looks like a small pile and suits coins. The plain "+1" sector has nothing below "SPIN" today and gets one arrow at (75, 110), while the plain "+2" sector gets two.

The rows must also fit the wedge, which narrows towards the hub. Both rows stay well inside the 150-texel label, but the label itself is wider than the wedge at the lower emblem height. By my estimate the outer edges of both rows still clear the gold dividers by a few texels. I want to confirm that by looking at the painted wheel, because a larger spacing or a third emblem would soon reach them.

The dispatch in `paintEmblems` is a `switch` over `Award` with a case for each of the four kinds, in the manner of `sectorColour`. A fifth kind would then probably draw a compiler warning instead of quietly having no picture, which is how the present branches let two kinds go without. `sectorLabel` is left to decide only the height and radius, since coins sit higher and larger because they have no second text line. Nothing that `AddWheelSprites` offers to `SpriteBook` has to change, since the sprite names and sizes are separate from the label.

A test could paint a label or the whole wheel and compare sectors. The "1000" and "+1" video sectors should match their present pixels, since their emblem stays at `cx` with the same size. The "2000" and "+2" sectors should have covered emblem texels on both sides of the label's centre line, and the "NO LUCK" sectors should show iron-coloured texels below the words. The count in the table should also be checked against the award table that the header comment refers to whenever that table changes, because the pictures now state the size as well as the text.

@@ -5,8 +5,12 @@
 // comes under the pointer when the wheel is at -t, so the award of sector angle
 // a is painted centred at a degrees counter-clockwise from the top, upright
 // there. The awards follow the wheel's award table (FreeSpinMenuPanel.cpp).
+//
+// Each sector also carries emblems that tell its award without reading: the
+// shape gives the kind, and the larger award of a kind shows its shape twice.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/desktop/FontAtlas.h"
 #include "app/desktop/SpriteBook.h"
@@ -22,15 +26,16 @@
 struct Sector {
     float degrees;  // counter-clockwise from the top
     Award award;
+    int emblems;  // painted side by side: 2 for the larger award of a kind
     const char* big;
     const char* small;
 };
 
 const Sector kSectors[8] = {
-    {0, Award::Spins, "+1", "SPIN"},        {45, Award::Coins, "1000", ""},
-    {90, Award::Nothing, "NO", "LUCK"},     {135, Award::AdSpins, "+1", "SPIN"},
-    {180, Award::Spins, "+2", "SPINS"},     {225, Award::Coins, "2000", ""},
-    {270, Award::Nothing, "NO", "LUCK"},    {315, Award::AdSpins, "+2", "SPINS"},
+    {0, Award::Spins, 1, "+1", "SPIN"},        {45, Award::Coins, 1, "1000", ""},
+    {90, Award::Nothing, 1, "NO", "LUCK"},     {135, Award::AdSpins, 1, "+1", "SPIN"},
+    {180, Award::Spins, 2, "+2", "SPINS"},     {225, Award::Coins, 2, "2000", ""},
+    {270, Award::Nothing, 1, "NO", "LUCK"},    {315, Award::AdSpins, 2, "+2", "SPINS"},
 };
 
 Rgba sectorColour(Award a) {
@@ -41,6 +46,58 @@
         case Award::AdSpins: return rgba(0.13f, 0.42f, 0.26f);
     }
     return palette::Stone;
+}
+
+// The emblems, each centred on (ex, ey) with radius r.
+
+// A clockwise arrow over three quarters of a turn: a free spin.
+void paintSpinEmblem(PaintCanvas& c, float ex, float ey, float r) {
+    const float ring = r * 0.72f, reach = r * 1.5f;
+    // The quarter from the top to the right stays open; the head points into
+    // it, its base a little inside the ring so that no seam shows.
+    const float base = ex - r * 0.12f, tipY = ey - ring;
+    const std::vector<engine::Vec2> gap = {{ex, ey}, {ex, ey - reach}, {ex + reach, ey - reach}, {ex + reach, ey}};
+    const std::vector<engine::Vec2> head = {{base, tipY - r * 0.45f}, {ex + r * 0.6f, tipY}, {base, tipY + r * 0.45f}};
+    c.fill([&](float x, float y) {
+        float arc = std::fabs(sdCircle(x, y, ex, ey, ring)) - r * 0.16f;
+        return std::fmin(std::fmax(arc, -sdPolygon(x, y, gap)), sdPolygon(x, y, head));
+    }, palette::Gold);
+}
+
+// A play sign: these spins come with a watched video.
+void paintPlayEmblem(PaintCanvas& c, float ex, float ey, float r) {
+    c.fill([=](float x, float y) { return sdCircle(x, y, ex, ey, r); }, palette::Gold);
+    const std::vector<engine::Vec2> tri = {{ex - r * 0.35f, ey - r * 0.5f}, {ex + r * 0.55f, ey}, {ex - r * 0.35f, ey + r * 0.5f}};
+    c.fill([&](float x, float y) { return sdPolygon(x, y, tri); }, rgba(0.10f, 0.22f, 0.12f));
+}
+
+// A dull cross: no award.
+void paintMissEmblem(PaintCanvas& c, float ex, float ey, float r) {
+    const float k = r * 0.6f, half = r * 0.2f;
+    c.fill([=](float x, float y) {
+        return std::fmin(sdSegment(x, y, ex - k, ey - k, ex + k, ey + k, half),
+                         sdSegment(x, y, ex - k, ey + k, ex + k, ey - k, half));
+    }, palette::Iron);
+}
+
+void paintCoinEmblem(PaintCanvas& c, FontAtlas& fonts, float ex, float ey, float r) {
+    const int size = static_cast<int>(2 * r);
+    PaintCanvas coin(size, size);
+    PaintCoin(coin, fonts);
+    c.stamp(coin, ex, ey, 0);
+}
+
+// The emblems of one sector in a row centred on (cx, cy).
+void paintEmblems(PaintCanvas& c, FontAtlas& fonts, const Sector& s, float cx, float cy, float r, float spacing) {
+    for (int i = 0; i < s.emblems; ++i) {
+        const float ex = cx + (i - (s.emblems - 1) / 2.0f) * spacing;
+        switch (s.award) {
+            case Award::Spins: paintSpinEmblem(c, ex, cy, r); break;
+            case Award::Coins: paintCoinEmblem(c, fonts, ex, cy, r); break;
+            case Award::Nothing: paintMissEmblem(c, ex, cy, r); break;
+            case Award::AdSpins: paintPlayEmblem(c, ex, cy, r); break;
+        }
+    }
 }
 
 // The label of one sector, painted upright, then turned onto the wheel.
@@ -55,19 +112,13 @@
         fonts.paintLine(label, f, t, cx, baseline, em, text);
     };
     line(s.big, 52 * scale, bigEm, Face::Bold);
+    const float spacing = 30 * scale;
     if (s.award == Award::Coins) {
-        PaintCanvas coin(static_cast<int>(44 * scale), static_cast<int>(44 * scale));
-        PaintCoin(coin, fonts);
-        label.stamp(coin, cx, 84 * scale, 0);
+        // No second line of text: the coins are larger and take its place.
+        paintEmblems(label, fonts, s, cx, 84 * scale, 22 * scale, spacing);
     } else {
         line(s.small, 82 * scale, 20 * scale, Face::Bold);
-    }
-    if (s.award == Award::AdSpins) {
-        // A play sign: these spins come with a watched video.
-        const float py = 110 * scale, r = 13 * scale;
-        label.fill([&](float x, float y) { return sdCircle(x, y, cx, py, r); }, palette::Gold);
-        std::vector<engine::Vec2> tri = {{cx - r * 0.35f, py - r * 0.5f}, {cx + r * 0.55f, py}, {cx - r * 0.35f, py + r * 0.5f}};
-        label.fill([&](float x, float y) { return sdPolygon(x, y, tri); }, rgba(0.10f, 0.22f, 0.12f));
+        paintEmblems(label, fonts, s, cx, 110 * scale, 13 * scale, spacing);
     }
     return label;
 }
